Several checks in the file service, time stamp and listing tests can pass for the wrong reason. Request bytes are compared in a buffer that still holds the previous request. The cut read reply is all zeros, so it is refused for its offset anyway. The zero stamp stands in for month 0, although its day is wrong too. Decoded status values and some successful results are not compared. Sharpen these cases so that each fails when its own rule breaks. Also cover the latest time a stamp can carry, cut listing replies, and how the directory walk counts its depth.

These tests are meant to catch a codec that leaves out a byte or a check. Several of them would stay green if that happened, because something else in the same test produces the expected result. I want each expectation to depend on the rule it stands for. The functions under test are not the target, so every new expectation has to follow from their documented contract.

The request layouts are the clearest example. All encoders write into one array `out`, which starts uninitialized and is never reset between requests. The read request with handle -1 leaves the bytes 4, four times 0xFF, 0, 1, 0, 0, 220, 0, 0, 0. The write request that follows expects 5, 2, 0, 0, 0, 0xB8, 1, 0, 0, 3, 0, 0, 0 as its head. At indices 6, 7, 8, 10, 11 and 12 the old bytes already equal the expected ones.

Suppose `EncodeWriteRequest` wrote only the lowest byte of the count. Under the present lines indices 10 to 12 would still hold the zeros of the read request, and the comparison would pass. If `out` is filled with 0xEE before each call, the same fault shows 0xEE at those three indices and the comparison fails. The close request gains in the same way, because the upper three bytes of its attributes lie beyond the 14 bytes of the open request and are indeterminate today.

I fill the buffer through a small lambda rather than declaring a separate array for each request. A separate array without an initializer would still be indeterminate, and one initialized to zero would hide exactly the missing zeros I care about. The value 0xEE occurs in none of the expected requests, so it cannot be mistaken for real content. `std::fill_n` needs `<algorithm>`, which I include directly.

The largest write request is compared only by its length of 234. An encoder that returns 234 but drops the final zero, or copies the data to the wrong offset, passes today. The head, the 220 data bytes and the byte at index 233 can each be compared directly, and this needs no combined expected vector.

For the open reply, `none` is built with status 2, yet after decoding only the handle is compared. A decoder that ignored the status would leave `info.status` at 0, which means success, and the test would not notice. Comparing the status with 2 and the size with 0 closes that. The disk decoder has the same gap, since only `totalKB` and `freeKB` are looked at there. A second reply that starts with 0x15, 1, 0, 0 must give the status 0x115. Using two non-zero bytes also pins the byte order.

The "head cut" row uses 15 zero bytes against a request for offset 100 and count 10. Such a reply carries offset 0 and count 0, so the comparison with the request refuses it even if nobody looks at the length. I make the row a proper head that answers the request and merely lacks its last byte. That alone is not enough, because a checker without a length guard would then read past the vector and its result would be undefined.

Therefore I also take one good reply of 26 bytes and pass every length from 0 to 26, with the remaining bytes still in memory behind the cut. At length 15 a write checker without the guard sees status 0, offset 100 and count 10 and accepts, so the test fails as it should. With the guard, the write is accepted from 16 bytes on and the read only at 26, where its 10 data bytes are complete. I assert the size of 26 first, so that the loop really reaches the accepted length.

Listing replies get the same treatment. A reply with 5 data bytes is 21 bytes long, so `CheckListingReply` must return 0 for every shorter length and 5 at the full length. This pins down the head as well as the data boundary, and it complements the row with missing data, which covers only one particular shortage.

Among the bad time stamps, `PlcTimeStamp{}` is described as the month 0 case, but its day is 0 as well. A conversion that checked only the day would still refuse it. The stamp `{122, 0, 1, 0, 0, 0}` isolates the month, and `{122, 1, 0, 0, 0, 0}` isolates the day. The header of the conversion names month 0 and day 0 as unreal times, so both expectations are safe. I keep the zero stamp too, because it is documented as refused in its own right.

The failure message of that loop prints only month and day, so hour 24 and minute 60 both appear as 1/1. A table with a short name per stamp and a `SCOPED_TRACE` tells them apart. I leave out second 60, because the documentation does not name it, and whether it is refused would still have to be checked.

Two successful conversions are not compared with a value. The leap day of 2000 returns true while `seconds` may still hold 1651410309 from the conversion before it, so I compare it with 951782400. The first second of 1900 must give year 0, month 1, day 1. At the upper end a stamp reaches the year 2155, because its year is one byte. 5869583999 is the last second that fits and gives year 255. One second later the conversion must fail and leave a zero stamp, where an unchecked year of 256 would wrap to 0.

The listing walk test never looks at `Depth()`, and its deep loop never leaves a level. A walk that counted every directory ever entered would therefore still pass. I enter and leave 65 directories side by side, which is one more than `kMaxDepth`, and expect `Enter` each time. I also expect a repeated directory to add no level, since the caller leaves only what it has entered. After `TooDeep`, leaving one level must make room for a new directory.

The sibling names are built by appending a growing run of the letter D, so each is new to the walk and none is refused as repeated. No existing expectation is loosened by any of this, and the inputs that are refused today stay refused. What changes is that a broken length guard, a forgotten byte or a miscounted level now has a check that depends on it alone.

@@ -1,5 +1,7 @@
 // Pure parts of the file service: request layouts, reply decoders, time stamps and listing lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeController.h"
 #include "protocol/FileService.h"
@@ -12,23 +14,34 @@
 TEST(FileCodecTest, RequestLayouts) {
   // An open is sub 2, mode, little-endian size and the path with its terminating zero, 14 bytes
   // here. A close is sub 3, a zero byte, handle, two six-byte stamps and attributes, 22 bytes.
+  // The buffer is filled with 0xEE before each request, so a byte that an encoder leaves out shows
+  // instead of passing as one left over from the request before.
   uint8_t out[250];
+  const auto refill = [&out] { std::fill_n(out, sizeof out, uint8_t{0xEE}); };
+  refill();
   ASSERT_EQ(EncodeOpenRequest(out, 6, 0x01020304, "//A.TXT"), 14u);
   EXPECT_EQ(Bytes(out, out + 14), (Bytes{2, 6, 4, 3, 2, 1, '/', '/', 'A', '.', 'T', 'X', 'T', 0}));
+  refill();
   ASSERT_EQ(EncodeCloseRequest(out, 9, {122, 5, 1, 13, 5, 9}, {123, 12, 31, 23, 59, 58}, 0x10), 22u);
   EXPECT_EQ(Bytes(out, out + 22),
             (Bytes{3, 0, 9, 0, 0, 0, 122, 5, 1, 13, 5, 9, 123, 12, 31, 23, 59, 58, 0x10, 0, 0, 0}));
   // Handle -1 goes out as four 0xFF bytes, and offset 0x100 as 0, 1, 0, 0.
+  refill();
   ASSERT_EQ(EncodeReadRequest(out, -1, 0x100, 220), 13u);
   EXPECT_EQ(Bytes(out, out + 13), (Bytes{4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 220, 0, 0, 0}));
   const uint8_t data[3] = {7, 8, 9};
   // A write is its 13-byte head, the data and one trailing zero: 13 + 3 + 1 = 17, with 440 = 0x1B8
   // sent as B8 01.
+  refill();
   ASSERT_EQ(EncodeWriteRequest(out, 2, 440, data, 3), 17u);
   EXPECT_EQ(Bytes(out, out + 17), (Bytes{5, 2, 0, 0, 0, 0xB8, 1, 0, 0, 3, 0, 0, 0, 7, 8, 9, 0}));
   std::vector<uint8_t> full(220, 0x44);
-  // 220 data bytes give 13 + 220 + 1 = 234.
-  EXPECT_EQ(EncodeWriteRequest(out, 2, 0, full.data(), 220), 234u);  // the largest request fits 250
+  // 220 data bytes give 13 + 220 + 1 = 234: head, data and the trailing zero at index 233.
+  refill();
+  ASSERT_EQ(EncodeWriteRequest(out, 2, 0, full.data(), 220), 234u);  // the largest request fits 250
+  EXPECT_EQ(Bytes(out, out + 13), (Bytes{5, 2, 0, 0, 0, 0, 0, 0, 0, 220, 0, 0, 0}));
+  EXPECT_EQ(Bytes(out + 13, out + 233), full);
+  EXPECT_EQ(out[233], 0);
 }
 
 TEST(FileCodecTest, FileInfoAndDiskStatus) {
@@ -46,7 +59,9 @@
   EXPECT_EQ(info.attributes, 0x21u);
   const Bytes none = FileInfoReply(2, -1, 0);
   ASSERT_TRUE(DecodeFileInfo(none.data(), none.size(), info));
+  EXPECT_EQ(info.status, 2u);
   EXPECT_EQ(info.handle, -1);
+  EXPECT_EQ(info.size, 0u);
   // 27 bytes, one short of the 28-byte reply, are rejected.
   EXPECT_FALSE(DecodeFileInfo(reply.data(), 27, info));
 
@@ -58,6 +73,10 @@
   EXPECT_EQ(status.totalKB, 65536u);
   EXPECT_EQ(status.freeKB, 16u);
   EXPECT_FALSE(DecodeDiskStatus(disk.data(), 11, status));
+  // The status is read from bytes 0 to 3, little-endian too: 0x15, 1 is 0x115.
+  const Bytes refused = {0x15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(DecodeDiskStatus(refused.data(), refused.size(), status));
+  EXPECT_EQ(status.status, 0x115u);
 }
 
 // A read reply must hold status 0, the requested offset and count, and all count data bytes. A
@@ -76,12 +95,22 @@
       {"other offset", TransferReply(0, 101, 10, data), false, false},
       {"other count", TransferReply(0, 100, 9, data), false, false},
       {"data missing", TransferReply(0, 100, 10, Bytes(9, 1)), false, true},
-      {"head cut", Bytes(15, 0), false, false},
+      // Offset 100 and count 10 as requested; only the last head byte is missing.
+      {"head cut", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 10, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckReadReply(c.reply.data(), c.reply.size(), 100, 10), c.read);
     EXPECT_EQ(CheckWriteReply(c.reply.data(), c.reply.size(), 100, 10), c.write);
+  }
+  // One good reply at every length, the rest of its bytes still in memory behind the cut, so only
+  // the length can refuse it. A write needs the 16 head bytes, a read the 10 data bytes as well.
+  const Bytes exact = TransferReply(0, 100, 10, data);
+  ASSERT_EQ(exact.size(), 26u);
+  for (std::size_t length = 0; length <= exact.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CheckReadReply(exact.data(), length, 100, 10), length >= 26);
+    EXPECT_EQ(CheckWriteReply(exact.data(), length, 100, 10), length >= 16);
   }
 }
 
@@ -104,6 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckListingReply(c.reply.data(), c.reply.size(), c.remaining), c.expected);
+  }
+  // A good reply cut anywhere, in its head or in its data, gives 0; only all 21 bytes give the 5.
+  const Bytes whole = TransferReply(0, 0, 5, Bytes(5, 'a'));
+  ASSERT_EQ(whole.size(), 21u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CheckListingReply(whole.data(), length, 5), length == 21 ? 5u : 0u);
   }
 }
 
@@ -123,18 +159,37 @@
   ASSERT_TRUE(UnixFromStamp(stamp, seconds));
   EXPECT_EQ(seconds, 1651410309);
   ASSERT_TRUE(UnixFromStamp({100, 2, 29, 0, 0, 0}, seconds));  // 2000 was a leap year
-  // February 29 passes in year 100 but fails in 122. The other stamps fail for month 0, month 13,
-  // April 31, hour 24 and minute 60.
-  for (const PlcTimeStamp bad : {PlcTimeStamp{}, PlcTimeStamp{122, 13, 1, 0, 0, 0},
-                                 PlcTimeStamp{122, 2, 29, 0, 0, 0}, PlcTimeStamp{122, 4, 31, 0, 0, 0},
-                                 PlcTimeStamp{122, 1, 1, 24, 0, 0}, PlcTimeStamp{122, 1, 1, 0, 60, 0}}) {
-    EXPECT_FALSE(UnixFromStamp(bad, seconds)) << int{bad.month} << "/" << int{bad.day};
-  }
-  // Seconds before the lowest stamp fail and leave a zeroed stamp, while one second later
-  // succeeds.
+  EXPECT_EQ(seconds, 951782400);
+  // February 29 passes in year 100 but fails in 122. Apart from the zero stamp, whose month and day
+  // are both 0, each stamp breaks one rule only.
+  struct BadStamp {
+    const char* what;
+    PlcTimeStamp stamp;
+  };
+  const std::vector<BadStamp> badStamps = {
+      {"zero stamp", PlcTimeStamp{}},
+      {"month 0", {122, 0, 1, 0, 0, 0}},
+      {"month 13", {122, 13, 1, 0, 0, 0}},
+      {"day 0", {122, 1, 0, 0, 0, 0}},
+      {"February 29 in 2022", {122, 2, 29, 0, 0, 0}},
+      {"April 31", {122, 4, 31, 0, 0, 0}},
+      {"hour 24", {122, 1, 1, 24, 0, 0}},
+      {"minute 60", {122, 1, 1, 0, 60, 0}},
+  };
+  for (const BadStamp& bad : badStamps) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(UnixFromStamp(bad.stamp, seconds));
+  }
+  // One second outside either end fails and leaves a zeroed stamp, while the first and the last
+  // second a stamp can carry succeed.
   EXPECT_FALSE(StampFromUnix(-2208988801, stamp));  // 1899-12-31 23:59:59
   EXPECT_EQ(stamp, PlcTimeStamp{});
-  EXPECT_TRUE(StampFromUnix(-2208988800, stamp));  // 1900-01-01
+  ASSERT_TRUE(StampFromUnix(-2208988800, stamp));  // 1900-01-01
+  EXPECT_EQ(stamp, (PlcTimeStamp{0, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(StampFromUnix(5869583999, stamp));  // 2155-12-31 23:59:59
+  EXPECT_EQ(stamp, (PlcTimeStamp{255, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(StampFromUnix(5869584000, stamp));  // 2156-01-01
+  EXPECT_EQ(stamp, PlcTimeStamp{});
 }
 
 TEST(ListingTest, LinesEndAtTheFirstEmptyLine) {
@@ -169,13 +224,25 @@
   EXPECT_EQ(walk.Visit("//"), ListingWalk::Step::Enter);
   EXPECT_EQ(walk.Visit("//LOG/"), ListingWalk::Step::Enter);
   EXPECT_EQ(walk.Visit("//log/"), ListingWalk::Step::Repeated);  // names ignore case on the card
+  EXPECT_EQ(walk.Depth(), 2u);  // a repeated directory adds no level
   walk.Leave();
   EXPECT_EQ(walk.Visit("//LOG/"), ListingWalk::Step::Repeated);  // listed once already
+  EXPECT_EQ(walk.Depth(), 1u);
+  // Directories side by side, each left before the next, never add up to a depth: "//D/", "//DD/", ...
+  for (std::size_t i = 0; i <= ListingWalk::kMaxDepth; ++i) {
+    ASSERT_EQ(walk.Visit(std::string("//").append(i + 1, 'D') + "/"), ListingWalk::Step::Enter);
+    walk.Leave();
+  }
+  EXPECT_EQ(walk.Depth(), 1u);
   ListingWalk deep;
   std::string path = "//";
   for (std::size_t i = 0; i < ListingWalk::kMaxDepth; ++i, path += "A/")
     ASSERT_EQ(deep.Visit(path), ListingWalk::Step::Enter);
   EXPECT_EQ(deep.Visit(path), ListingWalk::Step::TooDeep);
+  // The refused directory added no level, so leaving one makes room for another.
+  EXPECT_EQ(deep.Depth(), ListingWalk::kMaxDepth);
+  deep.Leave();
+  EXPECT_EQ(deep.Visit("//B/"), ListingWalk::Step::Enter);
 }
 
 }  // namespace
